The lookups from a resource's name to its service path and back follow one rule, but each spells it out separately: the comparison that ignores letter case is written once per column, and so is the fallback to the caller's own text. Both should be stated once, so that the two directions cannot drift apart. The SQL that is sent and the results must stay as they are.

`serviceName` and `resourceName` are the same lookup in opposite directions. One matches `ir.nome_recurso` and reads `ir.stored_procedure`; the other matches `ir.stored_procedure` and reads `ir.nome_recurso`. Both use `ApiNameMatch::Contained`, and both return the argument they were given when the result is empty. The cause of the repetition is that `primeiroValor` takes a finished condition as text. The comparison `UPPER(...) = UPPER(CAST(:valor AS varchar))` therefore exists once in `kPorNome` and again inside `resourceName`, and a change to how names are compared could easily reach only one of them.

The two conditions differ only in the column, so I pass `primeiroValor` the key column as `chave` and let it build the comparison itself. That also puts the `:valor` placeholder in the function that binds it. The two column names become the constants `kNome` and `kServico`. Adding a second ready-made condition next to `kPorNome` would be a smaller step, but it would keep the duplicated comparison. `chave` goes into the SQL text just as `coluna` already does, and both come only from literals in the code; the caller's texts remain bound parameters.

The shared fallback goes into a small helper, `valorOuProprio`, on top of `primeiroValor`. It must not go into `primeiroValor` itself, because `isResourceEnabled` relies on an empty result meaning that no resource matches. With the fallback built in, asking for a missing resource "pedido" would give back "pedido", which is not empty, and the resource would count as enabled. `isResourceEnabled` therefore keeps calling `primeiroValor` directly with its own `match`, and only its key argument changes.

Take `serviceName("WMS", "pedido")`, where the matching resource has the path "/v1/pedido". At present the condition reads `UPPER(ir.nome_recurso) = UPPER(CAST(:valor AS varchar))` and the function returns "/v1/pedido". With the key column passed in, the pieces join into exactly the same condition, followed by the same `ORDER BY ir.id_integracao_recurso LIMIT 1`, so the result is the same. If that resource has no path, the value read is empty and both forms return "pedido". In the other direction, `resourceName("WMS", "/V1/PEDIDO")` finds "pedido" in both forms, and an unknown path comes back exactly as it was passed. The comment explaining why a resource without a path yields its name stays with `serviceName`, since that reason belongs to this direction only.

The public signatures do not change, so the webhook and log code that calls these functions is unaffected. The one new risk is that `coluna` and `chave` are both `QString`, so swapping them would still compile. A test should therefore use a resource whose name and path differ and check both directions, with the letter case changed in the argument. It should also cover a resource without a path, a name and a path that match nothing, and `isResourceEnabled` returning false for a missing resource, which would catch a fallback that ends up in the wrong function.

@@ -18,12 +18,17 @@
            apiNameCondition(match, QStringLiteral("ia"));
 }
 
-/// The first value of `coluna` of the enabled resources under `condicao`; empty when none.
-QString primeiroValor(const QString &coluna, const QString &condicao, const QString &nomeApi,
+const QString kNome = QStringLiteral("ir.nome_recurso");
+const QString kServico = QStringLiteral("ir.stored_procedure");
+
+/// The first value of `coluna` of the enabled resources whose column `chave` equals `valor`
+/// (letter case ignored); empty when none.
+QString primeiroValor(const QString &coluna, const QString &chave, const QString &nomeApi,
                       const QString &valor, ApiNameMatch match)
 {
     auto q = novaQuery(QStringLiteral("SELECT ") + coluna + recursosHabilitados(match) +
-                       QStringLiteral(" AND ") + condicao +
+                       QStringLiteral(" AND UPPER(") + chave +
+                       QStringLiteral(") = UPPER(CAST(:valor AS varchar))") +
                        QStringLiteral(" ORDER BY ir.id_integracao_recurso LIMIT 1"));
     q->paramByName(QStringLiteral("nome_api")).setAsString(nomeApi);
     q->paramByName(QStringLiteral("valor")).setAsString(valor);
@@ -31,7 +36,13 @@
     return q->isEmpty() ? QString() : q->field(0).asString();
 }
 
-const QString kPorNome = QStringLiteral("UPPER(ir.nome_recurso) = UPPER(CAST(:valor AS varchar))");
+/// primeiroValor under the APIs whose name contains `nomeApi`; `valor` itself when it is empty.
+QString valorOuProprio(const QString &coluna, const QString &chave, const QString &nomeApi,
+                       const QString &valor)
+{
+    const QString achado = primeiroValor(coluna, chave, nomeApi, valor, ApiNameMatch::Contained);
+    return achado.isEmpty() ? valor : achado;
+}
 
 } // namespace
 
@@ -45,24 +56,18 @@
 
 bool isResourceEnabled(const QString &nomeApi, const QString &nomeRecurso, ApiNameMatch match)
 {
-    return !primeiroValor(QStringLiteral("1"), kPorNome, nomeApi, nomeRecurso, match).isEmpty();
+    return !primeiroValor(QStringLiteral("1"), kNome, nomeApi, nomeRecurso, match).isEmpty();
 }
 
 QString serviceName(const QString &nomeApi, const QString &nomeRecurso)
 {
     // A resource without a path has none to post to: the name stands for it, as for a missing one.
-    const QString servico = primeiroValor(QStringLiteral("ir.stored_procedure"), kPorNome, nomeApi,
-                                          nomeRecurso, ApiNameMatch::Contained);
-    return servico.isEmpty() ? nomeRecurso : servico;
+    return valorOuProprio(kServico, kNome, nomeApi, nomeRecurso);
 }
 
 QString resourceName(const QString &nomeApi, const QString &servico)
 {
-    const QString nome =
-        primeiroValor(QStringLiteral("ir.nome_recurso"),
-                      QStringLiteral("UPPER(ir.stored_procedure) = UPPER(CAST(:valor AS varchar))"),
-                      nomeApi, servico, ApiNameMatch::Contained);
-    return nome.isEmpty() ? servico : nome;
+    return valorOuProprio(kNome, kServico, nomeApi, servico);
 }
 
 } // namespace shell
